changeObject fills in the "state" and "presentation" members separately for a withdrawn and for an available change, and the same function also assembles the whole presentation. A reader has to follow both paths to see which members every change carries. Make the shared shape of the object readable in one place, with the presentation's contents kept apart from it. The resulting JSON must stay exactly the same.

changeObject starts an object with "notificationId" and "notificationRevision" and then takes one of two paths. For a withdrawn change it inserts "state" and a null "presentation" and returns early. Otherwise it builds the target and the presentation first, and only at the very end inserts the same two keys with other values. The four top-level members are therefore the same for every change, but that fact is spread over an initializer, an early return and a tail that sits well below them. Someone who adjusts the top level has to keep both paths in step by hand.

The presentation is the only large part, and it is needed only when the change is not withdrawn. I therefore give it its own function, presentationObject, in an unnamed namespace just before changeObject. The code that builds the target and the presentation stays as it is and simply returns its result. changeObject then becomes a single initializer with four members, in which change.withdrawn selects the state text and either null or the built presentation. I could instead keep one function and merge the two pairs of inserts after an if, but the presentation would then sit one level deeper inside the function, and the top-level shape would still be hidden behind it. The helper needs no declaration in the header, because only changeObject uses it.

Two details need care. The conditional expression for the presentation needs both operands to be QJsonValue, so I wrap the null constant and the object explicitly. Only the chosen operand is evaluated, so presentationObject does not run for a withdrawn change, and its title, body, target and sender still cannot reach the object. The comment that says so moves to that expression. The order in which members are given does not matter either, because QJsonObject keeps its keys sorted.

Take a withdrawn change with notificationID "n1", revision "7" and a leftover title "Hello". Today the result has "notificationId" "n1", "notificationRevision" "7", "state" "withdrawn" and a null "presentation", with no trace of "Hello". The new form gives the same four members with the same values. With withdrawn set to false, both forms give "state" "available" and an object under "presentation"; if that change has a sender without a displayName, the sender is still present and its "displayName" is null.

The signature of changeObject stays the same, so the fuzz programs that pass its result to json::write need no adjustment. The header promises that reading the object with rules::change yields the change again, and this promise is what a test should pin down. One withdrawn change with leftover text, one available change without a sender, one whose sender has a display name and one whose sender has no display name would cover the branches, each compared as a whole object so that an extra or missing member also shows up.

@@ -80,15 +80,10 @@
     std::abort();
 }
 
-QJsonObject changeObject(const NotificationDeliveryChange &change) {
-    QJsonObject object{{"notificationId", change.notificationID}, {"notificationRevision", change.revision}};
-    // A withdrawn change carries a null presentation, so its title, body, target and sender do not
-    // reach the object.
-    if (change.withdrawn) {
-        object.insert("state", "withdrawn");
-        object.insert("presentation", QJsonValue::Null);
-        return object;
-    }
+namespace {
+
+// What an available change shows; a withdrawn change has no such object.
+QJsonObject presentationObject(const NotificationDeliveryChange &change) {
     QJsonObject target;
     for (auto it = change.target.cbegin(); it != change.target.cend(); ++it)
         target.insert(it.key(), it.value());
@@ -109,9 +104,22 @@
                                                                       ? QJsonValue(*change.sender->displayName)
                                                                       : QJsonValue(QJsonValue::Null)}});
     }
-    object.insert("state", "available");
-    object.insert("presentation", presentation);
-    return object;
+    return presentation;
+}
+
+} // namespace
+
+QJsonObject changeObject(const NotificationDeliveryChange &change) {
+    // A withdrawn change carries a null presentation, so its title, body, target and sender do not
+    // reach the object.
+    const QJsonValue presentation =
+        change.withdrawn ? QJsonValue(QJsonValue::Null) : QJsonValue(presentationObject(change));
+    return QJsonObject{
+        {"notificationId", change.notificationID},
+        {"notificationRevision", change.revision},
+        {"state", change.withdrawn ? "withdrawn" : "available"},
+        {"presentation", presentation},
+    };
 }
 
 QString describe(const std::exception_ptr &error) {
